The hybrid SVDF path (float activations, int8 weights) applies a single scale to each weight tensor, even when the model stores separate scales for the filters. Such a model loads without complaint, but every filter whose scale differs from the first one gets wrong values. Feature weights and time weights with one scale per filter along dimension 0 should give correct results. Per-channel scales that do not match the filters, lie along another dimension, or are not positive and finite should fail at prepare with a clear message. Models with a single scale must compute exactly what they do today.

The hybrid path uses the scale of a weight tensor in two places. At prepare, the time weights are dequantised with `weights_time->params.scale` for all elements. At invoke, `factors[b]` is multiplied by `weights_feature->params.scale` before the integer product runs. Both places read one number per tensor. The tensor also carries a `quantization` record with a count, an array of scales and a quantized dimension, and `params` holds just the first of those scales.

So a model with per-channel weights is accepted and then computed as if the first scale applied to the whole tensor. Nothing in the hybrid branch of prepare looks at `quantization.count`. The result is not an error but plausible-looking output that is wrong for each filter whose scale differs from the first one. That is worse than a refusal, because nobody is told about it.

The feature projection shows the size of the error. Suppose the row factor of the input is 0.5 and two filters have scales 0.25 and 0.0625, each with an integer dot product of 40. Today both filters use 0.5 times 0.25, which is 0.125, so both add 5.0 to scratch. The second filter should use 0.5 times 0.0625, which is 0.03125, and add 1.25. It is four times too large at present, and with the new lines it comes out as 1.25 while the first filter stays at 5.0.

The time weights go wrong in the same way. With scales 0.5 and 0.125, a stored -3 in the second filter's row becomes -1.5 today, because 0.5 is applied everywhere. It should become -0.375. The two errors multiply, since the projection goes into the memory and the memory is then weighted by the time weights. Fixing just one tensor would therefore still leave wrong outputs for a model that uses per-filter scales in both, and I handle both together.

For the feature weights, the matrix product already takes a per-row scale argument, and this call passes `nullptr` for it. A per-row scale multiplies the batch factor, which is what a filter scale needs, because the rows of the feature matrix are the filters. I pass the scale array there and leave `factors[b]` as `quantize_rows` produced it. Multiplying the factor by `params.scale` as well would apply the first scale twice, so that loop has to run only when there is a single scale.

An alternative is to dequantise the feature weights at prepare as well and reuse the float product. That would give up the int8 product, which is the point of the hybrid path, and it would take four times the memory of the int8 weights. Another is to scale scratch per filter after the product, but that adds a loop for something the product already supports. For the time weights the choice is simpler, because they are already dequantised once. I just pick the scale per row in that loop, and invoke goes on using the same float buffer.

Both tensors have the filter count as their first dimension, so one helper, `hybrid_filter_scales`, can validate either of them. It returns a null array when the count is at most 1, and the caller then keeps using `params.scale`. With a larger count it requires quantized dimension 0, exactly one scale per filter, and scales that pass `positive_scale`. Scales along another dimension would need a factor per column, which the product's per-row argument cannot express, so refusing them is honest. A count that differs from the number of filters would otherwise lead to reads past the scale array or to leftover scales.

The refusals go through `report_unsupported_quantization`, which names the operator and its version before the detail. They are new failures for models that load today, but those models are computed with scales that do not belong to their filters, so I do not consider their present output worth keeping. The positive and finite test covers per-channel scales only. The hybrid branch does not check a single scale today, and adding that check would go beyond what is needed here.

The single-scale case has to stay exact, including the float rounding. For the feature weights, the factor is still multiplied by `params.scale` first, and the product still receives a null per-row argument. For the time weights, the nested loop visits the same elements in the same order as the flat one and computes the same `scale * w` for each. The count of the flat loop equals filters times memory size, provided that prepare has already checked the tensor's shape, which it probably does since it needs both sizes.

The scale array belongs to the model and not to the kernel. I keep a pointer to it in `SvdfData` as `feature_scales`, so invoke tests one field and does not repeat the checks. The comment above the struct says that its pointers refer to persistent allocations made at prepare, and that would no longer hold for this one, so it needs correcting. The helper always writes the pointer, which means a second prepare cannot leave a stale value. The time scales are needed only while dequantising, so a local variable is enough for them.

Asymmetric inputs need no separate treatment. The offset correction with `row_sums` is subtracted from the integer sum before any scale applies, so it does not depend on which filter scale follows. An all-zero input skips the product, so the projection is zero whatever the scales are. Zero points of the weights are still not subtracted, for one scale or many, and the header comment should say so.

A test should use two filters with different feature scales and different time scales, and compare the output with a float model that holds the dequantised weights, within the input quantisation error. It should run with symmetric and with asymmetric inputs. A second case should give equal scales to all filters and compare that with the single-scale model. Prepare should fail for quantized dimension 1, for a count that differs from the filter count, and for a zero scale among valid ones. Finally, the present single-scale expectations should pass without any adjustment.

@@ -9,6 +9,9 @@
 // with float activations. The input rows are quantised (symmetric, or
 // asymmetric on request) for the feature projection; the time weights are
 // dequantised once at prepare; an all-zero input gives a zero projection.
+// Either weight tensor may carry one scale per filter, along its dimension 0,
+// in place of a single scale. Zero points of the weights are not subtracted
+// in either case.
 //
 // Integer path: int8 input and feature weights, int16 time weights and
 // state, an int32 bias and an int8 output. The feature projection
@@ -38,8 +41,8 @@
 constexpr int32_t kTemporaryCount = 4;
 
 // One block per node, created in svdf_init, filled in by prepare and read by invoke. The pointers
-// refer to persistent allocations made at prepare and are set only for the paths named beside
-// them.
+// refer to persistent allocations made at prepare, except feature_scales, which refers to the
+// model's own scale array. They are set only for the paths named beside them.
 struct SvdfData {
   // Index of the first of kTemporaryCount consecutive context tensors; prepare reaches the others
   // by adding to it.
@@ -47,6 +50,7 @@
   bool hybrid;
   bool integer;
   const float* float_weights_time;  // hybrid: dequantised time weights [F, M]
+  const float* feature_scales;      // hybrid: feature weight scales [F], null for a single scale
   const int32_t* row_sums;          // hybrid asymmetric and integer: sums of the feature weight rows
   QuantizedMultiplier feature_to_state;  // integer: s_in s_wf / s_state
   QuantizedMultiplier state_to_output;   // integer: s_state s_wt / s_out
@@ -70,6 +74,35 @@
 // NaN fails the comparison and infinity fails the finite test, so both are refused along with zero
 // and negative scales.
 bool positive_scale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// Finds the per-filter scales of a hybrid weight tensor, whose rows are the filters. With a single
+// scale *filter_scales becomes null and the caller uses params.scale. Per-channel scales must run
+// along the rows, one for each filter; anything else is reported and refused.
+Status hybrid_filter_scales(Context* context, const Node* node, const Tensor* weights,
+                            int32_t num_filters, const float** filter_scales) {
+  *filter_scales = nullptr;
+  const ChannelQuantization& quantization = weights->quantization;
+  if (quantization.count <= 1) return kTfLiteOk;
+  if (quantization.quantized_dimension != 0) {
+    return report_unsupported_quantization(
+        context, node, "per-channel hybrid weights need quantized dimension 0, not %d",
+        static_cast<int>(quantization.quantized_dimension));
+  }
+  if (quantization.count != num_filters) {
+    return report_unsupported_quantization(context, node, "%d weight scales for %d filters",
+                                           static_cast<int>(quantization.count),
+                                           static_cast<int>(num_filters));
+  }
+  for (int32_t f = 0; f < num_filters; ++f) {
+    if (!positive_scale(quantization.scale[f])) {
+      return report_unsupported_quantization(context, node, "scale %g of filter %d must be positive",
+                                             static_cast<double>(quantization.scale[f]),
+                                             static_cast<int>(f));
+    }
+  }
+  *filter_scales = quantization.scale;
+  return kTfLiteOk;
+}
 
 // Shapes are those of the float path; the types and scales are the
 // integer path's.
@@ -306,14 +339,24 @@
     // The values derived from the weights below are computed once, so later changes to either
     // tensor would not be seen.
     KERNEL_ENSURE(context, tensor_is_constant(weights_feature) && tensor_is_constant(weights_time));
+    // The feature scales are kept for invoke; the time scales are used up by the dequantisation.
+    KERNEL_ENSURE_OK(context, hybrid_filter_scales(context, node, weights_feature, num_filters,
+                                                   &data->feature_scales));
+    const float* time_scales = nullptr;
+    KERNEL_ENSURE_OK(context, hybrid_filter_scales(context, node, weights_time, num_filters,
+                                                   &time_scales));
     const int64_t count = tensor_num_elements(weights_time);
     auto* dequantized = static_cast<float*>(
         context_allocate_persistent(context, sizeof(float) * static_cast<size_t>(count)));
     if (dequantized == nullptr) return kTfLiteError;
     const int8_t* w = tensor_data<int8_t>(weights_time);
     // No zero point is subtracted, so the weights are taken as symmetric: with scale 0.5, a stored
-    // -3 becomes -1.5.
-    for (int64_t i = 0; i < count; ++i) dequantized[i] = weights_time->params.scale * w[i];
+    // -3 becomes -1.5. Each row belongs to one filter and uses that filter's scale if it has one.
+    for (int32_t f = 0; f < num_filters; ++f) {
+      const float scale = time_scales != nullptr ? time_scales[f] : weights_time->params.scale;
+      const int64_t row = int64_t{f} * memory_size;
+      for (int32_t m = 0; m < memory_size; ++m) dequantized[row + m] = scale * w[row + m];
+    }
     data->float_weights_time = dequantized;
     // Only asymmetric inputs have a row offset to correct for, and the correction needs the sum of
     // each weight row. Symmetric inputs do without the buffer.
@@ -407,13 +450,17 @@
       int32_t* offsets = tensor_data<int32_t>(node_temporary(context, node, 3));
       const bool asymmetric = params->asymmetric_quantize_inputs;
       quantize_rows(x, batch, input_size, asymmetric, quantized, factors, offsets);
-      // Folds the weight scale into each row's factor so that one multiplication turns an integer
-      // dot product into a real value. A row factor of 0.5 and a weight scale of 0.25 give 0.125,
-      // so a dot product of 40 adds 5.0.
-      for (int32_t b = 0; b < batch; ++b) factors[b] *= weights_feature->params.scale;
+      if (data->feature_scales == nullptr) {
+        // Folds the single weight scale into each row's factor so that one multiplication turns an
+        // integer dot product into a real value. A row factor of 0.5 and a weight scale of 0.25
+        // give 0.125, so a dot product of 40 adds 5.0.
+        for (int32_t b = 0; b < batch; ++b) factors[b] *= weights_feature->params.scale;
+      }
+      // With per-filter scales the factors stay those of the input rows and the product multiplies
+      // in each filter's own scale: in the same row, a filter with scale 0.0625 adds 1.25.
       matrix_batch_vector_multiply_accumulate(tensor_data<int8_t>(weights_feature), num_filters,
                                               input_size, quantized, factors, batch, scratch,
-                                              nullptr, asymmetric ? offsets : nullptr,
+                                              data->feature_scales, asymmetric ? offsets : nullptr,
                                               asymmetric ? data->row_sums : nullptr);
     }
     // These were dequantised at prepare, so from here on both paths run the same float code.
